Turning mouse highlighting on or off for one kind of item must not disturb another kind's setting. Today SetMouseHighlight works out the combined value of all kinds before it holds the lock, so two threads that switch different kinds at the same moment can silently undo each other's change. Make each switch take effect independently, with one change notification per real change, as now. While there, tidy how the six MouseHighlight properties are published: every entry spells out its kind twice, so a getter and setter could easily be mismatched. Property names, order and defaults stay.

The highlight switches of all item kinds live in one unsigned field, FMouseHighlight, with one bit per TSLHighlightKind. MouseHighlight shifts the field right by the kind and tests the lowest bit. SetMouseHighlight builds the bit for the kind, combines it with the current field, and hands the finished mask to runtime::Setter. From outside, these look like six independent properties, and they are published that way, but every write replaces the whole field.

The problem is where the old mask is read. The expression with FMouseHighlight | bit and FMouseHighlight & ~bit is an argument of runtime::Setter, so it is evaluated before Setter is entered, and it is Setter that takes the write section. If another thread holds the lock, the caller waits with a mask that it computed from the earlier state. When it finally gets in, Setter compares that stale mask with the field, finds a difference and stores it. For a property with a field of its own this order is harmless, because the new value does not depend on the old one. Here it does.

A concrete case shows the loss. The field starts as ~0u, which is 0xFFFFFFFF with a 32-bit unsigned. One thread switches hkZones off, whose bit is 8, and computes 0xFFFFFFF7. A second thread switches hkMarkers off, whose bit is 4, and computes 0xFFFFFFFB from the same starting value. The first stores its mask, then the second stores 0xFFFFFFFB over it. Zones light up again although somebody has just turned them off, and both calls have raised a notification as if all went well. Once the field is read inside the section, the second thread starts from 0xFFFFFFF7 and stores 0xFFFFFFF3, so both kinds stay off.

The remedy is to take the write section first and only then read the field. I still want Setter to do the comparing, storing and notifying, because that is the property rule for the rest of the class and I do not want a second copy of it. The locks are re-entrant, and a thread that already holds one enters again at once, so calling Setter inside an outer section on the same lock is safe. I put this into a small local function, SetterBit, which takes the lock, the field, the bit and the wanted value. SetMouseHighlight then becomes a single call like the other setters.

I considered making the field a std::atomic and updating it with fetch_or and fetch_and. That would stop the lost bit, but the field's type is declared in the header, and an update outside the write section would ignore a pending stop, which the setter rule says must make the setter do nothing. Six separate bool fields would also work, but they need the header as well, and the per-kind functions would then have to select a field. Holding the section across the read and the store is the smallest remedy that keeps the existing rule intact.

A pending stop needs a check of its own. WriteLock may return an empty section, and in that case SetterBit returns false before it reads the field. The outcome for the caller is the same as today, where Setter finds its own section empty and leaves the field alone. Writing a value that a kind already has also behaves as before: the computed mask equals the field, Setter returns false and no notification is raised. The notification of a real change still goes out from within Setter while the lock is held, only now one level deeper.

Setting and testing should agree on which bit belongs to a kind, and at present each function does its own shift. I give both a shared constexpr KindBit. For hkLabels, the sixth enumerator with value 5, it yields 32, and MouseHighlight tests the field against that with a plain and. The answer is the same as that of the present shift for each kind.

The published entries have a related weakness. Each of the six table.Add calls names its kind once for KindHighlight and once for SetKindHighlight. If the two ever differed, the code would still compile, and a stored description would write one kind and read back another. A local template, PublishKind, takes the kind once and passes both member functions for it. I keep the full property names as literals at the call sites, so that a search for "Zones.MouseHighlight" still finds its line. The order of the entries stays too, as do the sub-objects entered ahead of them.

A loop over an array of kinds and names would be shorter still, with lambdas that capture the kind. I prefer the template because KindHighlight and SetKindHighlight exist precisely to serve the property table, and a loop would leave them without a purpose. The local functions need std::string, std::move and the lock types by name, so I include their headers directly rather than rely on what Setters.h happens to bring in.

For tests, the useful new case holds a write section on the main thread while a worker calls SetMouseHighlight for hkZones with false. The main thread gives the worker time to start waiting, switches hkMarkers off, releases the section and joins. Both kinds must then be off. A second case should set each published name to False in turn and check that exactly its own kind changes. A subscriber that counts notifications should see one for a change and none for a repeated value.

@@ -1,5 +1,9 @@
 #include "platform/chart/SLDisplayHighlighting.h"
 
+#include <string>
+#include <utility>
+
+#include "platform/runtime/ChangeNotifyLock.h"
 #include "platform/runtime/Setters.h"
 
 namespace vx::chart {
@@ -45,17 +49,46 @@
   table.Add("Color", this, &TSLMarkersHighlighting::Color, &TSLMarkersHighlighting::SetColor);
 }
 
+namespace {
+
+// The bit of `kind` in the one field that keeps the switches of all kinds.
+constexpr unsigned KindBit(TSLHighlightKind kind) {
+  return 1u << static_cast<unsigned>(kind);
+}
+
+// The setter rule (Setters.h) for one bit of a field that several properties
+// share. The new value is made from the field's other bits, so the field is
+// read inside the write section: a value read before it could be out of date
+// by the time the lock is taken, and storing it would undo another thread's
+// change. Setter's own section nests in this one. Answers whether the field
+// changed.
+bool SetterBit(runtime::IChangeNotifyLock& lock, unsigned& field, unsigned bit, bool value) {
+  const runtime::LockSection section = lock.WriteLock();
+  if (!section) return false;
+  return runtime::Setter(lock, field, value ? field | bit : field & ~bit);
+}
+
+// Enters the switch of `Kind` under `name`; the kind is given once, so that the
+// entry reads and writes the same switch.
+template <TSLHighlightKind Kind>
+void PublishKind(runtime::PropertyTable& table, TSLDisplayHighlighting* highlighting,
+                 std::string name) {
+  table.Add(std::move(name), highlighting, &TSLDisplayHighlighting::KindHighlight<Kind>,
+            &TSLDisplayHighlighting::SetKindHighlight<Kind>);
+}
+
+}  // namespace
+
 TSLDisplayHighlighting::TSLDisplayHighlighting(runtime::TComponent* owner,
                                                IPtr<runtime::IChangeNotifyLock> lock)
     : TLockPersistent(owner, lock), FMouseHitPoint(owner, lock), FMarkers(owner, lock) {}
 
 bool TSLDisplayHighlighting::MouseHighlight(TSLHighlightKind kind) const {
-  return (FMouseHighlight >> static_cast<unsigned>(kind)) & 1u;
+  return (FMouseHighlight & KindBit(kind)) != 0;
 }
 
 void TSLDisplayHighlighting::SetMouseHighlight(TSLHighlightKind kind, bool value) {
-  const unsigned bit = 1u << static_cast<unsigned>(kind);
-  runtime::Setter(Lock(), FMouseHighlight, value ? FMouseHighlight | bit : FMouseHighlight & ~bit);
+  SetterBit(Lock(), FMouseHighlight, KindBit(kind), value);
 }
 
 void TSLDisplayHighlighting::Publish(runtime::PropertyTable& table) {
@@ -63,19 +96,12 @@
   table.AddObject("MouseHitPoint", FMouseHitPoint);
   table.AddObject("Markers", FMarkers);
   using K = TSLHighlightKind;
-  using H = TSLDisplayHighlighting;
-  table.Add("Cursors.MouseHighlight", this, &H::KindHighlight<K::hkCursors>,
-            &H::SetKindHighlight<K::hkCursors>);
-  table.Add("CursorLinks.MouseHighlight", this, &H::KindHighlight<K::hkCursorLinks>,
-            &H::SetKindHighlight<K::hkCursorLinks>);
-  table.Add("Markers.MouseHighlight", this, &H::KindHighlight<K::hkMarkers>,
-            &H::SetKindHighlight<K::hkMarkers>);
-  table.Add("Zones.MouseHighlight", this, &H::KindHighlight<K::hkZones>,
-            &H::SetKindHighlight<K::hkZones>);
-  table.Add("Ellipses.MouseHighlight", this, &H::KindHighlight<K::hkEllipses>,
-            &H::SetKindHighlight<K::hkEllipses>);
-  table.Add("Labels.MouseHighlight", this, &H::KindHighlight<K::hkLabels>,
-            &H::SetKindHighlight<K::hkLabels>);
+  PublishKind<K::hkCursors>(table, this, "Cursors.MouseHighlight");
+  PublishKind<K::hkCursorLinks>(table, this, "CursorLinks.MouseHighlight");
+  PublishKind<K::hkMarkers>(table, this, "Markers.MouseHighlight");
+  PublishKind<K::hkZones>(table, this, "Zones.MouseHighlight");
+  PublishKind<K::hkEllipses>(table, this, "Ellipses.MouseHighlight");
+  PublishKind<K::hkLabels>(table, this, "Labels.MouseHighlight");
 }
 
 void TSLHighlightInfo::MouseLeave() {
